Fix how Store and WriteIfd arrive at the offsets of the next IFD and of sub-IFDs. Today they are predicted with GetSize, before the IFDs nested further down have been sorted and their holder counts brought up to date. If the prediction differs from the bytes written, the stored offsets point to the wrong places, and the next offset in Store has no check of its own. The offsets, and the byte count of a maker note written as an IFD, should always match where the data really lands. Output whose offsets are already right must stay byte for byte the same.

Store writes the IFD chain front to back, and the offset of the next IFD has to stand inside the current one. The present code solves this by prediction: it sorts the IFD, asks for `GetSize(true)`, adds that to `written` and passes the sum to `WriteIfd` as `next`. WriteIfd does the same one level down, where the `enqueue` lambda sorts a sub-IFD, returns the current `subOffset` as its place and advances `subOffset` by `sub->GetSize(true)`.

The weak point is the order of these steps. `GetSize(true)` covers everything below an IFD, but at the moment Store calls it, only the IFD itself has been sorted. The sub-IFDs are sorted later, inside `enqueue`, and their own sub-IFDs later still. Sort does more than order the entries: according to its declaration, it also sets every holder's count to its number of IFDs. A holder read from a file can have more offsets than IFDs that were parsed from them, so a count further down can still be stale when the size is taken.

Whether this gives a wrong number depends on how GetSize measures a holder's offset table, by the count or by the IFDs really held. That still has to be checked, and so does whether Sort descends by itself. I do not want the writer to depend on either answer. It knows exactly how many bytes it has appended, so it has no need to guess.

Take an IFD0 at offset 8 with one Exif entry. The Exif IFD has one SubIFDs holder that was read with count 2 but holds one IFD, and that IFD has a single SHORT. Each IFD takes 2 + 12 + 4 = 18 bytes, so they lie at 8, 26 and 44, and IFD1 begins at 62. If GetSize counts a two-entry table for the stale holder, it adds 8 bytes, so the present lines store 70 as the next offset while IFD1 is written at 62. With the new lines the field receives `written` after WriteIfd has returned, which is 62 whatever GetSize says.

The existing `ZU_ASSERT(offset == subOffset)` does not rescue this. It runs after the bytes are in the vector, and a failed assertion only calls a handler, so the wrong offsets stay in the output. It also covers only the sub-IFDs of one IFD. In Store nothing compares `next` with the place where the next IFD is actually appended, so a wrong link in the chain goes unnoticed there.

The smallest alternative is to sort the whole tree before the first GetSize call. That would cure the stale counts, but every offset would still rest on two separate computations agreeing, one here and one in GetSize. I prefer to write 0 into each field that depends on a later position and to fill it in when the position is known. The output is a vector in memory, so going back four bytes costs nothing, and the repeated size calculations no longer decide any offset.

For that, `Out` gains `SetU32`, which overwrites four bytes at a given position in the byte order of the file. The swap moves into it, and `U32` becomes a resize followed by `SetU32` at the new end, so appended and overwritten numbers cannot end up in different orders. In Store, the next offset field lies behind the 2-byte count and 12 bytes per entry, plus the signature if the IFD is a maker note. I take that position before calling WriteIfd, pass 0, and set the field only if another IFD follows, so the last one keeps 0 as it does today.

In WriteIfd the queue has to remember more than the IFD pointer: where its offset field lies and, for a maker note, where its count field lies. A single offset sits in the entry, so its position is `o.Size()` just before the placeholder is appended. Two or more offsets go to a table in `area`, which is not part of `out` yet. There, `dataOffset - origin` is the distance of the table slot from the start of this IFD, so `start` plus that distance is its final position in `out`.

The maker note entry needs care because its count is a size in bytes. The present lines take it from `sub->GetSize(true)`, which is exposed to the same problem, so I set it from the value WriteIfd returns. Take a maker note with its signature and one SHORT entry: it takes 12 + 2 + 12 + 4 = 30 bytes. If it follows an IFD0 and an Exif IFD of 18 bytes each, its entry gets count 30 and offset 44, under the present lines as well as the new ones. A maker note holder without an IFD is never queued, so both of its fields stay 0 as before.

The sub-IFDs are still written in queue order with the same `origin` arithmetic, so a tree for which GetSize was right gives identical bytes. The signature of WriteIfd and the meaning of `nextOffset` do not change, because the TIFF encoder calls it directly and supplies its own next offset. The JPEG code compares the lengths of two Store calls, and the returned length still counts the appended bytes.

I keep an assertion, but with a different role. The TIFF encoder probably places its IFDs by GetSize, so a disagreement is still worth reporting even though it no longer damages offsets within the tree. The new check compares `ifd.GetSize(true)` with the appended bytes at the end of WriteIfd, when the sub-IFDs below have been sorted and their counts are current.

A test should build two chained IFDs, give a holder below the Exif IFD a larger `m_count` than it has IFDs, store the tree and load it again. It should find IFD1 at the stored next offset and the nested entries intact. It should run in both byte orders and include a holder with two sub-IFDs, since those offsets are filled in through the table. A maker note case should pin its count to the number of bytes its IFD really takes.

@@ -22,9 +22,14 @@
     Raw(&v, 2);
   }
   void U32(uint32_t v) {
+    bytes.resize(bytes.size() + 4);
+    SetU32(bytes.size() - 4, v);
+  }
+  // Overwrites the four bytes at position at of the vector, which must be there already.
+  void SetU32(size_t at, uint32_t v) {
     // For example, 0x0A0B0C0D becomes 0x0D0C0B0A, which lies in memory as 0A 0B 0C 0D.
     if (big) v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-    Raw(&v, 4);
+    std::memcpy(bytes.data() + at, &v, 4);
   }
   void Raw(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -58,18 +63,20 @@
   for (uint32_t i = 0; i < n; ++i) {
     ZuTiffTagIFD* ifd = root->GetIFD(i);
     ifd->Sort();
-    // The next offset is written before the next IFD exists, so GetSize(true) must match what
-    // WriteIfd appends, sub-IFDs included. Sorting comes first because TIFF wants the entries in
-    // ascending tag order.
-    const uint32_t next = i + 1 < n ? written + ifd->GetSize(true) : 0;
-    written += WriteIfd(out, *ifd, written, next);
+    // Sorting comes first because TIFF wants the entries in ascending tag order. The next offset
+    // lies behind the signature of a maker note, the 2 bytes of count and 12 bytes per entry.
+    const size_t nextAt =
+        out.size() + (ifd->makerNote ? kZuMakerSignatureSize : 0) + 2 + size_t{12} * ifd->GetTagCount();
+    written += WriteIfd(out, *ifd, written, 0);
+    // Only now is it certain where the next IFD begins, sub-IFDs of this one included.
+    if (i + 1 < n) o.SetU32(nextAt, written);
   }
   return static_cast<uint32_t>(out.size() - start);
 }
 
-// Hands out offsets while it writes the entries: dataOffset runs through the data area, subOffset
-// through the sub-IFDs behind it. The bytes then follow in that same order, which is what makes
-// the offsets true.
+// Hands out the offsets of the data area while it writes the entries: dataOffset runs through it,
+// and the bytes follow in that same order. The offsets of sub-IFDs are written as 0 at first and
+// filled in when the sub-IFD is appended, so they come from the bytes really written.
 uint32_t ZuTiffTagManager::WriteIfd(std::vector<uint8_t>& out, ZuTiffTagIFD& ifd, uint32_t ifdOffset,
                                     uint32_t nextOffset) {
   const size_t start = out.size();
@@ -81,12 +88,17 @@
   // The fixed part is 2 bytes of count, 12 per entry and 4 of next offset. With 3 entries at
   // origin 8 the data area starts at 8 + 36 + 6 = 50.
   uint32_t dataOffset = origin + 12 * n + 6;
-  uint32_t subOffset = origin + ifd.GetSize(false);
   // Values are gathered apart, because the entries and the next offset must all be written before
   // them.
   std::vector<uint8_t> area;
   Out a(area, bigEndian);
-  std::vector<ZuTiffTagIFD*> queue;
+  // A sub-IFD still to be written, with the positions in out of the fields that wait for it.
+  struct Pending {
+    ZuTiffTagIFD* ifd;
+    size_t offsetAt;
+    size_t countAt;  // 0 except for a maker note, whose count is its size in bytes
+  };
+  std::vector<Pending> queue;
 
   if (ifd.makerNote) {
     uint8_t signature[kZuMakerSignatureSize];
@@ -100,33 +112,26 @@
     if (t->GetType() == kZuTiffIfdHolder) {
       auto* h = static_cast<ZuTiffTagDataIFD*>(t);
       const uint32_t k = WrittenIfds(h);
-      // Reserves the place of a sub-IFD with everything below it and returns its offset. The queue
-      // keeps the order of these calls, and the loop at the end must write in that order.
-      auto enqueue = [&](ZuTiffTagIFD* sub) {
-        sub->Sort();
-        const uint32_t at = subOffset;
-        subOffset += sub->GetSize(true);
-        queue.push_back(sub);
-        return at;
-      };
       if (h->tag == 0x927C) {
         // The maker note is UNDEFINED bytes: its whole serialised IFD. One
         // that failed to parse and holds no IFD is written empty.
         o.U16(kZuTiffUndefined);
-        ZuTiffTagIFD* sub = h->GetIFD(0);
-        if (sub) sub->Sort();
-        o.U32(sub ? sub->GetSize(true) : 0);
-        o.U32(sub ? enqueue(sub) : 0);
+        if (ZuTiffTagIFD* sub = h->GetIFD(0)) queue.push_back({sub, o.Size() + 4, o.Size()});
+        o.U32(0);
+        o.U32(0);
       } else {
         o.U16(kZuTiffLong);
         o.U32(k);
         // A single offset fits in the value field; two or more go to the data area as a table.
         if (k == 1) {
-          o.U32(enqueue(h->GetIFD(0)));
+          queue.push_back({h->GetIFD(0), o.Size(), 0});
+          o.U32(0);
         } else {
           o.U32(k ? dataOffset : 0);
           for (uint32_t i = 0; i < k; ++i) {
-            a.U32(enqueue(h->GetIFD(i)));
+            // The area is not in out yet; dataOffset tells how far from start this slot will lie.
+            queue.push_back({h->GetIFD(i), start + (dataOffset - origin), 0});
+            a.U32(0);
             dataOffset += 4;
           }
         }
@@ -160,10 +165,15 @@
   o.U32(nextOffset);
   o.Raw(area.data(), area.size());
 
-  uint32_t offset = origin + static_cast<uint32_t>(out.size() - start);
-  for (ZuTiffTagIFD* sub : queue) offset += WriteIfd(out, *sub, offset, 0);
-  // Fails when GetSize and the bytes really written disagree, in which case offsets already stored
-  // would point to the wrong places.
-  ZU_ASSERT(offset == subOffset);
+  for (const Pending& p : queue) {
+    p.ifd->Sort();
+    const uint32_t offset = origin + static_cast<uint32_t>(out.size() - start);
+    o.SetU32(p.offsetAt, offset);
+    const uint32_t size = WriteIfd(out, *p.ifd, offset, 0);
+    if (p.countAt) o.SetU32(p.countAt, size);
+  }
+  // Fails when GetSize and the bytes really written disagree. The offsets stored here are right
+  // even then, but a caller that lays out IFDs by GetSize would go wrong.
+  ZU_ASSERT(ifd.GetSize(true) == out.size() - start);
   return static_cast<uint32_t>(out.size() - start);
 }
